The transform benchmark does not let me read what coefficient order costs. The 12-bit forward strip is timed only in row-major order, and the 8-bit and float inverse strips only in zig-zag order. The 12-bit inverse strip and `dezigzagBlock` are not timed at all.

Please time these four strip routines in both orders, named as the 8-bit forward strip already is: the routine's name for row-major, and the same name followed by " zigzag". Time `dezigzagBlock` too. Existing contest names must keep measuring what they measure today. Where the OpenCV peer is built, the added 8-bit and float inverse contests should also run against it.

The strip routines take a last argument that selects the order of the coefficients, 0 for row-major and anything else for zig-zag. Only the 8-bit forward strip is timed with both values, through `strip(0)` and `strip(1)`, under the names "calcFDCT16_bq_strip" and "calcFDCT16_bq_strip zigzag". The 12-bit forward contest passes a literal 0. The 8-bit inverse strip and the float inverse strip both pass a literal 1.

The consequence is that the cost of reordering can be read for one routine only. If "calcIDCT16_bq_strip zigzag" is slow, nothing tells me whether the transform or the reordering is responsible, because the row-major figure does not exist. The library also declares `calcIDCT16_wq_strip`, the 12-bit inverse, and no contest covers it. `zigzagBlock` has a contest while its counterpart `dezigzagBlock` has none, although that is the direction an inverse has to deal with when its input is zig-zag.

The existing forward strips already show the pattern I want: a closure takes `zigzag` and returns the work, and two contests are registered from it. I follow it with `stripWords`, `stripInverse`, `stripInverseWords` and `stripInverseFloat`. Each pair then differs in exactly one argument, so a difference between its two figures comes from the order and not from another buffer or stride.

I consider one generic helper that takes the routine and registers both orders itself. The argument lists differ too much for that: the forward calls take a source stride, a bias and reciprocals, the 16-bit inverses take steps, and the float one takes a scale table and two factors. The contests for the inverses must also remain named objects, because the peer loop takes their addresses. Small closures next to their contests stay easier to read.

Names matter because people select benchmarks by them and compare figures over time. "calcIDCT16_bq_strip zigzag" and "calcIDCTFlt_strip zigzag" must therefore keep passing 1, and "calcFDCT16_wq_strip" must keep passing 0. The C++ variables can move: `inverseStrip` and `inverseFloat` hold the zig-zag contests today, and I give those names to the row-major ones, with `inverseZigzag` and `inverseFloatZigzag` for the others. That matches `forwardStrip` and `forwardZigzag`. A filter that is a prefix, such as "calcIDCT16_bq_strip", does select more contests than before.

Take the 8-bit inverse as an example. Today a run filtered to "calcIDCT16_bq_strip" finds only the zig-zag contest, and its call at offset 32768, the second strip of a frame 4096 samples wide, reads `small->data() + 32768`, writes `out->data() + 32768` and passes 1. Afterwards the zig-zag contest makes that same call, and the new "calcIDCT16_bq_strip" makes it with 0 in the last place. Source, destination, stride and steps are equal in both.

For the 12-bit inverse at the same offset, the call reads `small->data() + 32768` and writes `wide->data() + 32768`. The stride is in bytes even for 16-bit samples, so it has to be `2 * kWidth`, which is 8192 here. Passing `kWidth` would make the rows of a strip overlap and time a different memory pattern. The destination must be `wide`, since `out` holds bytes and is too small for 16-bit samples. Two bytes read and two written per sample make `kWordMoved` the right credit, as for the other 16-bit transforms.

The steps for that call need a thought, because the shared quantiser appears to be the one for 8-bit samples. With the plain tables, `makeQuantizer8` and `makeQuantizer12` both give the inverse twice the orthonormal step: a step of 3 becomes 6 either way. So `q->inverse` is right for the 12-bit inverse as well, and a second quantiser would only duplicate the array. With coefficients up to 7, such a step gives at most 42, far from wrapping in 16 bits.

The input can be shared between the orders too. `small` is filled with random values from 0 to 7 without regard to their place in a block, so the same 64 numbers are as plausible a zig-zag block as a row-major one. The two orders do not yield the same picture, but this is a timing and not a comparison of results. I say so in the comment on `small`, and I replace its vague "at least one" with the float contests, which after this change are two.

`dezigzagBlock` gets the same loop as `zigzagBlock`: blocks of 64 from `words`, read as signed, into `wide`. The two buffers are distinct, which the routine requires, and it moves the same number of bytes. Both directions then run on identical input and can be compared directly.

In the peer section, the row-major 8-bit inverse and the row-major float inverse join the list that runs `peer->inverse()`. The peer has no notion of coefficient order, so the same work is a fair opponent for both. I leave the 12-bit contests out, as `forwardWords` already is from the forward list: the peer is built from an 8-bit frame. The price of the whole change is a longer full run and more memory, because every contest also has a memcpy contestant that keeps two buffers once it has run.

There is no result to assert here, so a check should look at the registered names and that each contest runs. Without the peer, six more routine names should appear, each with its memcpy and quorvel contestants: "calcFDCT16_wq_strip zigzag", "calcIDCT16_bq_strip", "calcIDCT16_wq_strip" with and without the suffix, "calcIDCTFlt_strip" and "dezigzagBlock". With the peer built, the two new 8-bit and float ones should also list "OpenCV-float". Running the 12-bit inverse once under an address checker would confirm that the byte stride stays inside `wide`.

@@ -36,8 +36,9 @@
   const auto q = std::make_shared<Quantizer>(makeQuantizer8(jpegSteps(kJpegLuminanceSteps, 90)));
   const auto bytes = randomSamples<std::uint8_t>(kSamples, 255);
   const auto words = randomSamples<std::uint16_t>(kSamples, 4095);
-  // small, limited by the argument 7, is the input of all inverse contests, of which at least one
-  // reinterprets it as signed.
+  // small, limited by the argument 7, is the input of all inverse transforms, of which the float
+  // ones reinterpret it as signed. Its values do not depend on their place in a block, so the same
+  // buffer serves as row-major and as zig-zag blocks.
   const auto small = randomSamples<std::uint16_t>(kSamples, 7);
   const auto coefs = buffer<std::uint16_t>(kSamples), wide = buffer<std::uint16_t>(kSamples);
   const auto out = buffer<std::uint8_t>(kSamples);
@@ -67,14 +68,19 @@
   forwardStrip.quorvel(strip(0));
   Contest forwardZigzag("calcFDCT16_bq_strip zigzag", kByteMoved);
   forwardZigzag.quorvel(strip(1));
+  const auto stripWords = [=](int zigzag) {
+    return [=] {
+      forStrips([&](std::size_t at) {
+        // The 16-bit input is given the stride 2 * kWidth, where the byte input is given kWidth.
+        calcFDCT16_wq_strip(words->data() + at, 2 * kWidth, kBlocks, q->bias.data(), q->recip.data(),
+                            coefs->data() + at, zigzag);
+      });
+    };
+  };
   Contest forwardWords("calcFDCT16_wq_strip", kWordMoved);
-  forwardWords.quorvel([=] {
-    forStrips([&](std::size_t at) {
-      // The 16-bit input is given the stride 2 * kWidth, where the byte input is given kWidth.
-      calcFDCT16_wq_strip(words->data() + at, 2 * kWidth, kBlocks, q->bias.data(), q->recip.data(), coefs->data() + at,
-                          0);
-    });
-  });
+  forwardWords.quorvel(stripWords(0));
+  Contest forwardWordsZigzag("calcFDCT16_wq_strip zigzag", kWordMoved);
+  forwardWordsZigzag.quorvel(stripWords(1));
   Contest inverse("calcIDCT16_bq", kWordMoved);
   inverse.quorvel([=] {
     forBlocks([&](std::size_t at, std::size_t block) {
@@ -83,12 +89,30 @@
       calcIDCT16_bq(small->data() + block, wide->data() + at, 2 * kWidth, q->inverse.data(), nullptr, nullptr);
     });
   });
-  Contest inverseStrip("calcIDCT16_bq_strip zigzag", kByteMoved);
-  inverseStrip.quorvel([=] {
-    forStrips([&](std::size_t at) {
-      calcIDCT16_bq_strip(small->data() + at, kBlocks, q->inverse.data(), out->data() + at, kWidth, 1);
-    });
-  });
+  const auto stripInverse = [=](int zigzag) {
+    return [=] {
+      forStrips([&](std::size_t at) {
+        calcIDCT16_bq_strip(small->data() + at, kBlocks, q->inverse.data(), out->data() + at, kWidth, zigzag);
+      });
+    };
+  };
+  Contest inverseStrip("calcIDCT16_bq_strip", kByteMoved);
+  inverseStrip.quorvel(stripInverse(0));
+  Contest inverseZigzag("calcIDCT16_bq_strip zigzag", kByteMoved);
+  inverseZigzag.quorvel(stripInverse(1));
+  // With the plain tables the inverse steps are twice the orthonormal ones for 8-bit and for 12-bit
+  // samples, so q->inverse serves here too.
+  const auto stripInverseWords = [=](int zigzag) {
+    return [=] {
+      forStrips([&](std::size_t at) {
+        calcIDCT16_wq_strip(small->data() + at, kBlocks, q->inverse.data(), wide->data() + at, 2 * kWidth, zigzag);
+      });
+    };
+  };
+  Contest inverseWords("calcIDCT16_wq_strip", kWordMoved);
+  inverseWords.quorvel(stripInverseWords(0));
+  Contest inverseWordsZigzag("calcIDCT16_wq_strip zigzag", kWordMoved);
+  inverseWordsZigzag.quorvel(stripInverseWords(1));
   // Counts one input byte plus one output float per sample.
   Contest forwardFloat("calcFDCTf_bq", 5 * std::size_t{kSamples});
   forwardFloat.quorvel([=] {
@@ -96,20 +120,32 @@
       calcFDCTf_bq(bytes->data() + at, kWidth, getFDCTfn(), floats->data() + block, nullptr);
     });
   });
-  Contest inverseFloat("calcIDCTFlt_strip zigzag", kByteMoved);
-  inverseFloat.quorvel([=] {
-    forStrips([&](std::size_t at) {
-      // The same buffer of small is read as signed. The two table arguments are getIDCTf() and the
-      // 64 entries after it.
-      calcIDCTFlt_strip(reinterpret_cast<const std::int16_t*>(small->data()) + at, kBlocks, getIDCTfn(), getIDCTf(),
-                        getIDCTf() + 64, out->data() + at, kWidth, 1);
-    });
-  });
+  const auto stripInverseFloat = [=](int zigzag) {
+    return [=] {
+      forStrips([&](std::size_t at) {
+        // The same buffer of small is read as signed. The two table arguments are getIDCTf() and the
+        // 64 entries after it.
+        calcIDCTFlt_strip(reinterpret_cast<const std::int16_t*>(small->data()) + at, kBlocks, getIDCTfn(), getIDCTf(),
+                          getIDCTf() + 64, out->data() + at, kWidth, zigzag);
+      });
+    };
+  };
+  Contest inverseFloat("calcIDCTFlt_strip", kByteMoved);
+  inverseFloat.quorvel(stripInverseFloat(0));
+  Contest inverseFloatZigzag("calcIDCTFlt_strip zigzag", kByteMoved);
+  inverseFloatZigzag.quorvel(stripInverseFloat(1));
   Contest zigzag("zigzagBlock", kWordMoved);
   zigzag.quorvel([=] {
     for (std::size_t i = 0; i < kSamples; i += 64) {
       zigzagBlock(reinterpret_cast<const std::int16_t*>(words->data()) + i,
                   reinterpret_cast<std::int16_t*>(wide->data()) + i);
+    }
+  });
+  Contest dezigzag("dezigzagBlock", kWordMoved);
+  dezigzag.quorvel([=] {
+    for (std::size_t i = 0; i < kSamples; i += 64) {
+      dezigzagBlock(reinterpret_cast<const std::int16_t*>(words->data()) + i,
+                    reinterpret_cast<std::int16_t*>(wide->data()) + i);
     }
   });
   Contest pack("pack64Coefs", 2 * std::size_t{kSamples});
@@ -129,7 +165,7 @@
   for (Contest* contest : {&forward, &forwardStrip, &forwardZigzag, &forwardFloat}) {
     contest->peer("OpenCV-float", [=] { peer->forward(); });
   }
-  for (Contest* contest : {&inverse, &inverseStrip, &inverseFloat}) {
+  for (Contest* contest : {&inverse, &inverseStrip, &inverseZigzag, &inverseFloat, &inverseFloatZigzag}) {
     contest->peer("OpenCV-float", [=] { peer->inverse(); });
   }
 #endif
